Looking up a statement's handler, and whether that statement needs the window system, happens while a program runs. For a console run that has no windows yet, both questions are asked at every statement executed through the general path. Today each answer comes from its own nested table, reached through several separate heap blocks, and the yes/no answer also has to be unpacked from a bit. Make these two lookups cheaper, particularly when both are asked about the same code. The answers must stay the same for every code, including codes out of range and codes without a handler, and the table must stay small.

Handler_For and Statement_Needs_Windows sit on the interpreter's statement loop. The general execution path calls Handler_For for each statement, and while Windows_Deferred is set it calls Statement_Needs_Windows on the same code just before. A console program that only computes and prints stays in that state for its whole run, so it pays for both lookups again and again. Some statements keep their handler after the first lookup, which helps them but not the general path.

The cost comes from how Handler_Table stores its data. By_Length is a std::vector of rows and each row is itself a std::vector, so the table object only points to a heap block of row headers, and each header points to another heap block with the handlers. Finding one handler therefore takes three loads that depend on each other: the outer vector's data pointer, the row's begin and end pointers, and the slot.

Needs_Windows repeats the whole structure for the flags, with std::vector<bool> as the row type. It has its own outer block, its own row headers and its own row storage, none of which shares memory with the handlers. On top of the same three loads, the flag has to be extracted from a packed word with a shift and a mask. The two questions concern the same code and are asked back to back, yet the second gains almost nothing from the first.

Take code 2002, which is Code::IF_THEN. Both functions compute row 2 and ordinal 2. Today Statement_Needs_Windows goes through the Needs_Windows outer block to row 2 and tests bit 2 there, and Handler_For then goes through the By_Length outer block to another row 2 and reads slot 2. With one row of combined entries, both functions read the header of row 2 and then entry 2. By the second call, the header and the entry have just been read, so they are almost certainly still in the cache.

So I want one Handler_Entry per code that holds the handler and the flag, and one set of rows. I also want the row headers inside the table object. Their number is fixed at Highest_Code / 1000, which is 26, so a std::array fits and the outer pointer disappears. A lookup then needs two dependent loads, because the table is a function-local static and its row headers lie at a fixed address.

The obvious alternative is a flat array indexed directly by code, which would save one more load. The comment on the table already rejects that because it would touch many pages at every start, and a combined entry makes the argument stronger. An entry takes 16 bytes on a 64-bit platform, so 26000 of them come to about 400 KB. Rows by keyword length stay small because they only reach as far as the highest ordinal bound in each length. The combined entries do take more room than a pointer plus one bit, roughly double, but that is still on the order of kilobytes.

I also considered getting rid of the initialisation check on the static inside Table(). Doing so means either building the table during static initialisation, where the order relative to the window system's own registration would have to be checked, or publishing row pointers separately and refreshing them whenever a row grows. The check is one load and a well-predicted branch, so I leave it alone. Storing the flag in a spare bit of the function pointer is another option, but it is not portable and saves only a little memory.

The defaults matter most for correctness. When a row grows today, the new slots are filled with Statement_Not_Built and true, so a gap between two bound ordinals raises the fault and counts as needing windows. I put those two values in the default member initialisers of Handler_Entry, so a plain resize of the row fills gaps in the same way. An ordinal past the end of its row must give the same pair, so a constant Unbound_Entry supplies it, and a single Entry_Of function holds the bounds test that both lookups currently write separately.

Codes out of range are different, because the two functions disagree on purpose: Handler_For gives Statement_Not_Built, while Statement_Needs_Windows gives false, not true. That test has to stay in each function, ahead of Entry_Of, which assumes a valid code. For example, 0 and 26000 give Statement_Not_Built and false both before and after, while 25999 is accepted and falls in row 25, the last one. Handler_For currently obtains the table before it tests the range. I test first, as the other function already does, so an invalid code no longer causes the table to be built. No answer depends on that.

The window system adds its statements later through the same Add function, and a row may reallocate when that happens. Entry_Of returns a reference into the row, but each public function copies one field out of it before returning, so no reference outlives the lookup. Binding a code a second time still overwrites what was there, and now the handler and its flag are replaced together by one assignment. Two parallel rows that must be resized in step become one row that cannot get out of step.

Callers need no change, since both signatures stay as they are. The table's comment does need rewriting: its remark about what sits beside each handler belongs with the entry type, and its size for a flat table assumes handlers alone. The file also needs the header for std::array, and I include the one for std::size_t next to it because the code uses that type directly.

For tests, the existing checks already cover much of this: every keyword must have a handler that differs from Handler_For(0) once the window system is added, and known plain and windowed statements must give false and true. The points worth pinning down beyond those are the edges: 0, a negative code and 26000 give the not-built handler and false, while an in-range code past the end of its row, probably something like 25999, gives the not-built handler and true. The speed gain itself should be measured with a long console loop of statements that take the general path, not asserted in a unit test.

@@ -1,5 +1,7 @@
 #include "core/statements/statement_handlers.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,29 +35,34 @@
     {Code::DATA, Does_Nothing},
 };
 
+// What the table holds for one code: its handler, and whether it needs the
+// window system (objects, drawing, events, devices ...), which a console
+// run makes only when such a statement first runs. Until then both are read
+// for each statement the loop looks up, so they lie side by side. A code
+// without a handler yet counts as needing windows (see Add_Window_System).
+struct Handler_Entry {
+    Statement_Handler Handler = Statement_Not_Built;
+    bool Needs_Windows = true;
+};
+
+// The entry of every code beyond the end of its row.
+constexpr Handler_Entry Unbound_Entry{};
+
 // Codes are 1000 x keyword length + ordinal: one short row per length, so
-// that the table is a few kilobytes (a flat one by code would be 200 KB,
-// touched page by page at every start). Beside each handler: whether it
-// needs the window system (objects, drawing, events, devices ...), which a
-// console run makes only when such a statement first runs.
+// that the table is a few kilobytes (a flat one by code would be 400 KB,
+// touched page by page at every start).
 struct Handler_Table {
-    using Row = std::vector<Statement_Handler>;
-    std::vector<Row> By_Length = std::vector<Row>(Highest_Code / 1000);
-    // Codes without a handler yet count as needing windows (see Add_Window_System).
-    std::vector<std::vector<bool>> Needs_Windows = std::vector<std::vector<bool>>(Highest_Code / 1000);
+    using Row = std::vector<Handler_Entry>;
+    // The rows' headers are part of the table itself: a lookup goes from
+    // there straight to the entry.
+    std::array<Row, Highest_Code / 1000> By_Length;
 
     void Add(std::span<const Handler_Binding> list, bool needs_windows) {
         for (const Handler_Binding& binding : list) {
-            const auto length = static_cast<std::size_t>(binding.Code / 1000);
-            Row& row = By_Length[length];
-            std::vector<bool>& windows = Needs_Windows[length];
+            Row& row = By_Length[static_cast<std::size_t>(binding.Code / 1000)];
             const auto ordinal = static_cast<std::size_t>(binding.Code % 1000);
-            if (row.size() <= ordinal) {
-                row.resize(ordinal + 1, Statement_Not_Built);
-                windows.resize(ordinal + 1, true);
-            }
-            row[ordinal] = binding.Handler;
-            windows[ordinal] = needs_windows;
+            if (row.size() <= ordinal) row.resize(ordinal + 1); // gaps stay unbound
+            row[ordinal] = Handler_Entry{binding.Handler, needs_windows};
         }
     }
 
@@ -85,6 +92,14 @@
         for (auto list : system.Statement_Handlers()) Add(list, true);
     }
 
+    // The entry of a code the caller has found to be in 1 .. Highest_Code - 1.
+    // Good until the next Add, which may move the rows.
+    const Handler_Entry& Entry_Of(int code) const {
+        const Row& row = By_Length[static_cast<std::size_t>(code / 1000)];
+        const auto ordinal = static_cast<std::size_t>(code % 1000);
+        return ordinal < row.size() ? row[ordinal] : Unbound_Entry;
+    }
+
     bool Window_System_Added = false;
 };
 
@@ -98,18 +113,13 @@
 void Add_Window_System_Handlers(Window_System& system) { Table().Add_Window_System(system); }
 
 Statement_Handler Handler_For(int code) {
-    const Handler_Table& table = Table();
     if (code <= 0 || code >= Highest_Code) return Statement_Not_Built;
-    const std::vector<Statement_Handler>& row = table.By_Length[static_cast<std::size_t>(code / 1000)];
-    const auto ordinal = static_cast<std::size_t>(code % 1000);
-    return ordinal < row.size() ? row[ordinal] : Statement_Not_Built;
+    return Table().Entry_Of(code).Handler;
 }
 
 bool Statement_Needs_Windows(int code) {
     if (code <= 0 || code >= Highest_Code) return false;
-    const std::vector<bool>& row = Table().Needs_Windows[static_cast<std::size_t>(code / 1000)];
-    const auto ordinal = static_cast<std::size_t>(code % 1000);
-    return ordinal >= row.size() || row[ordinal];
+    return Table().Entry_Of(code).Needs_Windows;
 }
 
 } // namespace kestrilon
